The dialog shows each spectrum centre only in the spectra window's current unit. A user who wants to compare a centre in nanometres with a value in THz or cm-1 has to convert it by hand. A slot that has not been analysed yet is also misleading, because its field shows the field's minimum as if that were a real centre. Please give each centre field a tooltip with the same centre in the other display units, kept in step while the value is edited. For a slot without a centre, the tooltip should say so. What is applied to the engine must stay as it is.

LoadFromEngine fills each row from the link: it reads the centre in hertz, converts it to shownUnit_ and puts that one number in the field. The hertz value stays in r.loadedHz and the number the field took for it stays in r.loadedShown. The row therefore already holds everything needed to express the centre in any unit, but the user sees one unit only and has to convert by hand to compare it with a figure in another.

The second gap is the slot that has not been analysed. The comment in StoreToEngine says that its centre is 0, that the field cannot show 0, and that it shows the field's minimum instead. The stored value is protected by the comparison with r.loadedShown, so the engine keeps 0. The person looking at the dialog gets no such protection and can take the minimum for a measured centre.

I choose a tooltip on the field over further visible labels. Labels would need a pointer per row, which means changing the row's declaration in the header, and they would widen a dialog that stays on top of the spectra. A tooltip needs no new member, and KNumInput inherits setToolTip from QWidget. The cost is that the user has to hover, which seems fair for secondary information.

The tooltip has to describe what the field stands for, which is not always the number converted back. StoreToEngine uses r.loadedHz when the value equals r.loadedShown and calls ShownToCenter otherwise. If the tooltip converted every time, an unanalysed slot would get equivalents of the field's minimum. I therefore move that choice into a small helper, FieldCenter, which both StoreToEngine and the tooltip call. The expression is the same, so the stored centres do not change.

Reading the field needs care. GetValue makes a valid text the field's value, and that value is what a later revert question returns to. Calling it at each keystroke with tracking off would turn half-typed numbers into the value to revert to. Text2Value is const and reports a check result together with the number, so the tooltip uses that and leaves the field's state alone. When the check is anything but vcValid, the tooltip is cleared, because an equivalent of unusable text would only mislead.

The list walks the four display units and skips the one on screen. I compare unit names instead of unit codes, because CenterUnitsText gives nanometres for any code other than 0, 1 and 3. If the spectra window is set to pixels, code 4, the field shows nanometres, and a comparison of codes would repeat the nanometre value in the tooltip. Comparing names leaves out the unit the user actually reads.

Numbers are written with seven significant digits in general format. That is enough to tell 800 nm from 800.001 nm in each unit: the THz values are 374.7406 and 374.7401, and the cm-1 values are 12500 and 12499.98. More digits would mostly show conversion noise. Very large values come out in exponent form, which I accept because no real spectrum centre gets there.

Take a slot whose centre is 3.747405725e14 Hz with the window in nanometres. At present the field shows 800 and hovering over it gives nothing. With the change the field still shows 800, and the tooltip has three lines: 374.7406 THz, 12500 cm-1 and 0.8 µ. If the user types 400 with tracking off, the tooltip becomes 749.4811 THz, 25000 cm-1 and 0.4 µ before anything is applied. For a slot with centre 0, the tooltip says that there is no spectrum center yet.

The tooltip is refreshed wherever the field's content can change. LoadFromEngine does it for every row, after the block that may skip a row being typed in, so a held-back row is described by its own text. ValueChanged does it before ControlsChanged, which covers both typing and stepping. With tracking off this is the only refresh during an edit, because ControlsChanged then enables Apply and causes no refill.

Two less obvious places are left. An invalid text can be replaced by the previous value when the user answers Yes to the revert question, and that probably does not pass through ValueChanged. EntryFinished therefore refreshes the tooltip before it decides whether a refill is needed, and its early return is split so that only the refill depends on r.typed. Validate does the same after each row that passes, since a first row may be reverted while a later one still refuses and keeps the dialog open.

I considered connecting to QLineEdit's textChanged signal, which would be a single hook. During a refill, however, it would fire from SetValue before r.loadedShown has its new value, so the tooltip would briefly be computed from mixed data. LoadFromEngine would need its own refresh in any case, because a new centre can produce the same text. Whether every text the control sets itself lets that signal through would also have to be checked, so explicit calls are the safer choice.

A test with a fake link can pin this down through toolTip() on the fields. It should check the three equivalents after a load in nanometres and the message for a centre of 0. It should also check that unit code 4 lists no nanometre line, that the text follows an edit with tracking off, and that unusable text empties the tooltip. One more check is worth having: applying an untouched row must still send back exactly the centre that was loaded, including 0.

@@ -5,7 +5,8 @@
  * automatic tracking or enables Apply. ApplyChanges stores every row through the link, runs the
  * callbacks and refills the fields; updating_ is false during a refill so the fields' change
  * signals are not taken for edits. Closing goes through closeEvent and FormCloseQuery, where
- * okPressed_ tells OK from any other close.
+ * okPressed_ tells OK from any other close. Each field's tip gives its centre in the other units;
+ * it follows the field's text, applied or not.
  */
 #include "UserCenterDlg.h"
 
@@ -68,6 +69,56 @@
     default: return LMVN_SPEED_OF_LIGHT / v * LMVN_UNIT_INVERSE_SCALE[LMVN_UNIT_NM];
     }
 }
+
+namespace {
+
+// The units a field's tip goes through, in the order it lists them.
+constexpr int TipUnits[] = {LMVN_UNIT_THZ, LMVN_UNIT_CM1, LMVN_UNIT_NM, LMVN_UNIT_MICROMETRE};
+
+// Significant digits of a centre in a tip: enough to tell 800 nm from 800.001 nm in each unit.
+constexpr int TipDigits = 7;
+
+// The centre frequency (Hz) a field stands for while it shows `shown`. A field still holding what
+// it was filled with stands for the very centre it was filled from.
+double FieldCenter(int unit, double shown, double loadedShown, double loadedHz)
+{
+    return shown == loadedShown ? loadedHz : ShownToCenter(unit, shown);
+}
+
+// The centre in the units the field does not show, one per line.
+QString OtherUnitsText(int shownUnit, double hz)
+{
+    const QString shownName = CenterUnitsText(shownUnit);
+    QString text;
+    for (int unit : TipUnits) {
+        const QString name = CenterUnitsText(unit);
+        // Compared by name, so a unit code that falls to nanometres leaves out the nanometres.
+        if (name == shownName) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::number(CenterToShown(unit, hz), 'g', TipDigits) + QLatin1Char(' ') + name;
+    }
+    return text;
+}
+
+// Makes the field's tip match its text; a text that is not a valid value gets no tip.
+void RefreshCenterTip(KNumInput* ni, int unit, double loadedShown, double loadedHz)
+{
+    QString tip;
+    double shown = 0;
+    // Text2Value only reads. GetValue would accept half-typed text as the value that a later
+    // revert goes back to.
+    if (ni->Text2Value(shown) == KNumInput::vcValid) {
+        const double hz = FieldCenter(unit, shown, loadedShown, loadedHz);
+        // Without a centre the field shows its minimum, which must not pass for a real one.
+        if (hz > 0)
+            tip = OtherUnitsText(unit, hz);
+        else
+            tip = QStringLiteral("No spectrum center yet: this spectrum has not been analysed");
+    }
+    ni->setToolTip(tip);
+}
+
+}  // namespace
 
 double TEngineCenterLink::SpecCenter(int slot) const { return fme_slot_params[slot].center; }
 
@@ -176,6 +227,8 @@
             r.loadedShown = r.ni->GetValue();
             r.typed = false;
         }
+        // A row being typed in gets the tip of its own text.
+        RefreshCenterTip(r.ni, shownUnit_, r.loadedShown, r.loadedHz);
         // The Automatic box shows the reverse of the engine's manual flag.
         r.cb->setChecked(!link_->ManualCenter(r.slot));
     }
@@ -189,7 +242,7 @@
         // through the unit conversion, and a slot not analysed yet (centre 0, which the field
         // cannot show) keeps 0 instead of the field's minimum.
         const double v = r.ni->GetValue();
-        const double hz = v == r.loadedShown ? r.loadedHz : ShownToCenter(shownUnit_, v);
+        const double hz = FieldCenter(shownUnit_, v, r.loadedShown, r.loadedHz);
         link_->SetSpecCenter(r.slot, hz, r.cb->isChecked());
     }
 }
@@ -202,6 +255,8 @@
             r.ni->setFocus();
             return false;
         }
+        // The check may have put the previous value back, and a later row may still refuse.
+        RefreshCenterTip(r.ni, shownUnit_, r.loadedShown, r.loadedHz);
     }
     return true;
 }
@@ -240,6 +295,8 @@
     // Only under tracking does the apply, with its refill, happen mid-typing, so only then is the
     // text held back.
     if (typing && AutoTrackCB->isChecked()) r.typed = true;
+    // Without tracking no refill follows, so the tip is brought up to date here.
+    RefreshCenterTip(r.ni, shownUnit_, r.loadedShown, r.loadedHz);
     // Reset right after the apply, so refills from anywhere else refill every row.
     keepTypedText_ = true;
     ControlsChanged();
@@ -249,9 +306,11 @@
 void TUserCenterDlg::EntryFinished(int row)
 {
     Row& r = rows_[row];
-    // Only a row whose typed text was held back needs a refill; finishing any other entry does
-    // nothing.
-    if (!updating_ || !r.typed) return;
+    if (!updating_) return;
+    // Finishing an entry may have put the previous value back in place of an invalid text.
+    RefreshCenterTip(r.ni, shownUnit_, r.loadedShown, r.loadedHz);
+    // Only a row whose typed text was held back needs a refill.
+    if (!r.typed) return;
     // The typed value is in the engine already; now show it as the engine holds it.
     r.typed = false;
     LoadFromEngine();
